When the interface language test fails, its output says little about why. A mismatch in the kept Spanish time locale prints two binary files, a failed `stat` shows only a return value, and a missing GTK catalog looks the same as the program not speaking Spanish. An empty result from `strftime` goes unnoticed, and so does a failure to damage the kept copy before its repair is checked. Make these failures explain themselves, and let neither of those two steps fail silently. What the test already verifies must stay just as strict.

The test compares the kept `LC_TIME` file with `kBundledSpanishLcTime` through `EXPECT_EQ` on two `std::string` values. The comparison is right, but the data is a compiled glibc locale. On a mismatch, googletest prints both strings in full with their unprintable bytes escaped. Nobody can tell from that whether the file is missing, truncated or different in a single byte, and those are the cases a person debugging this has to separate.

The two `stat` calls have the opposite problem, because they say too little. `ASSERT_EQ(stat(kept.c_str(), &before), 0)` reports that -1 is not 0 and drops `errno`, and the path appears only as the expression `kept.c_str()`. I want the path itself and the system's reason. `errno` has to be saved straight after the call, because building the assertion message allocates and streams text, which could change it.

`monthName` has a real error-handling gap. It ignores the result of `strftime`, which is 0 when nothing usable was written, and the contents of `buffer` are then unspecified. Since `buffer` is not initialised, returning it as a string could read garbage. The new code records a failure naming the month and the current `LC_TIME` locale, then returns an empty string. In the normal case nothing changes: under the Spanish locale, `monthName(4)` still returns "mayo".

The GTK check can fail for a reason that has nothing to do with the program. If the host has no Spanish `gtk30` catalog, `g_dgettext` returns the message id, so the output today is "_OK" against "_Aceptar", exactly what a language setup mistake would give. I keep the assertion as it is and add whether `/usr/share/locale/es/LC_MESSAGES/gtk30.mo` exists. I don't want to require that file separately, since gettext may also find a catalog under `es_ES`, and a setup that passes today should keep passing. Skipping the check when the file is absent would weaken it, so I rule that out too.

The repair step has a quieter weakness. It writes "roto" over the kept copy, calls `useSpanishInterface`, and expects the embedded bytes back. If `writeFile` fails without complaint, the good copy is still in place and the last comparison succeeds although nothing was repaired. Checking between the two calls that the copy no longer matches closes that hole. I ask only for a difference from the embedded locale rather than for the exact text "roto", because a difference is all the repair check depends on.

For the file comparison I prefer a function returning `AssertionResult` over a longer message on the existing `EXPECT_EQ`. An extra message would still come with the binary dump, and it would have to be repeated at both comparisons. `holdsBundledLocale` still requires equality of the whole contents, so it is no looser than before. It calls the `stat` helper first, so an absent file is reported as absent and not as zero bytes of content, which is what `readFile` probably returns for it.

Take a kept copy cut off after its first 100 bytes. The present comparison prints those 100 bytes and then the entire embedded locale. The new one says that the path holds 100 bytes, gives the size of the embedded locale, and says that they differ from byte 100. That offset counts from zero, and `std::mismatch` with both end iterators stops at the shorter length, so a truncated or an overlong file is handled without reading past either end.

If the kept file does not exist, the first comparison now gives the path and the text for `ENOENT`, and the assertion on `before` stops the test with the same explanation. I take the text from `g_strerror`, as GLib is already in use here. The wording may come out in Spanish, because the test has just switched the message language, but the reason remains clear. The inode comparison keeps its present form and its note about writing once.

No separate test of these helpers seems worthwhile, since they are only reporting around checks that already run. What has to hold is that equal contents succeed, that differing contents fail, and that the damaged copy is seen as different before the repair. The last sequence exercises all three whenever the system has no Spanish locale of its own. The only additional headers are `<algorithm>` for `std::mismatch` and `<cerrno>` for `errno`.

@@ -5,6 +5,8 @@
 #include <langinfo.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <ctime>
 
@@ -17,8 +19,33 @@
     std::tm when{};
     when.tm_mon = month;
     char buffer[64];
-    std::strftime(buffer, sizeof buffer, "%B", &when);
+    if (std::strftime(buffer, sizeof buffer, "%B", &when) == 0) {
+        ADD_FAILURE() << "no name for month " << month << " in the time locale " << std::setlocale(LC_TIME, nullptr);
+        return "";
+    }
     return buffer;
+}
+
+// Fills |info| for |path|; a failure names the file and the system's reason.
+::testing::AssertionResult statInto(const std::string& path, struct stat& info) {
+    if (stat(path.c_str(), &info) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot stat " << path << ": " << g_strerror(error);
+}
+
+// Whether |path| is the embedded locale byte for byte. Both are binary, so a
+// failure gives their sizes and first difference instead of their contents.
+::testing::AssertionResult holdsBundledLocale(const std::string& path) {
+    struct stat info {};
+    const auto found = statInto(path, info);
+    if (!found) return found;
+    const std::string kept = test::readFile(path);
+    const std::string_view bundled = kBundledSpanishLcTime;
+    if (kept == bundled) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(kept.begin(), kept.end(), bundled.begin(), bundled.end());
+    return ::testing::AssertionFailure() << path << " holds " << kept.size() << " bytes and the embedded locale "
+                                         << bundled.size() << "; they differ from byte "
+                                         << (differs.first - kept.begin());
 }
 
 // Whatever the environment says, GTK's catalogs and the calendar's dates
@@ -44,23 +71,26 @@
     EXPECT_EQ(nl_langinfo(_NL_TIME_FIRST_WEEKDAY)[0], 2) << "Monday first";
     bindtextdomain("gtk30", "/usr/share/locale");
     bind_textdomain_codeset("gtk30", "UTF-8");
-    EXPECT_STREQ(g_dgettext("gtk30", "_OK"), "_Aceptar");
+    const std::string catalog = "/usr/share/locale/es/LC_MESSAGES/gtk30.mo";
+    EXPECT_STREQ(g_dgettext("gtk30", "_OK"), "_Aceptar")
+        << catalog << (g_file_test(catalog.c_str(), G_FILE_TEST_EXISTS) ? " exists" : " is missing on this system");
 
     if (!systemHasSpanish) {
         const std::string kept = cache + "/locale/es_ES.UTF-8/LC_TIME";
-        EXPECT_EQ(test::readFile(kept), std::string(kBundledSpanishLcTime));
+        EXPECT_TRUE(holdsBundledLocale(kept));
         struct stat before {};
-        ASSERT_EQ(stat(kept.c_str(), &before), 0);
+        ASSERT_TRUE(statInto(kept, before));
         test::runLoopFor(20);
         EXPECT_EQ(useSpanishInterface(cache, kBundledSpanishLcTime).time, "es_ES.UTF-8");
         struct stat after {};
-        ASSERT_EQ(stat(kept.c_str(), &after), 0);
+        ASSERT_TRUE(statInto(kept, after));
         EXPECT_EQ(after.st_ino, before.st_ino) << "written once, not at every start";
         // A broken copy is put right for the next start (glibc keeps what it
         // loaded for the life of a process, so this one cannot use it again).
         test::writeFile(kept, "roto");
+        ASSERT_FALSE(holdsBundledLocale(kept)) << kept << " was not broken, so there is nothing to put right";
         useSpanishInterface(cache, kBundledSpanishLcTime);
-        EXPECT_EQ(test::readFile(kept), std::string(kBundledSpanishLcTime));
+        EXPECT_TRUE(holdsBundledLocale(kept)) << "the broken copy was not put right";
     }
 }
 
